When a connection goes through a proxy and the proxy itself fails, the member reports the catch-all number 10107 and "Socket error on" the remote endpoint, which points the user at the wrong machine. Proxy failures should say that the proxy is at fault and what the member could not do. A proxy that refuses, is not found, times out or closes the connection should carry the number of the same failure at the other end, and one that demands authentication should read as access denied. An unintelligible proxy reply keeps 10107 but gets its own wording. Other errors stay as they are.

Qt has six error codes that blame the proxy: ProxyConnectionRefusedError, ProxyNotFoundError, ProxyConnectionTimeoutError, ProxyConnectionClosedError, ProxyAuthenticationRequiredError and ProxyProtocolError. The switch in describeSocketError names none of them, so they all reach the default branch. That branch answers with kGeneralFailure and the sentence "Socket error on %1: %2", where %1 is the endpoint the member wanted to talk to. The user is therefore told about trouble on the remote host when the remote host may never have been contacted.

Take ProxyConnectionRefusedError while Connecting, with host "gateway", port 4001 and the Qt text "Connection to proxy refused". Today the result is number 10107 and "Socket error on gateway:4001: Connection to proxy refused". The real cause is there, but only at the end, and in whatever words Qt happens to use. The number is no help either, because 10107 stands for anything that has no better number. After the change the same input gives 10061 and "Cannot reach gateway:4001: the proxy refused the connection".

Four of the six codes are the proxy's version of a failure that the switch already handles for the other end. A refusal matches ErrConnectionRefused, a failed lookup matches ErrHostNotFound, a timeout matches ErrTimedOut and an early close matches ErrConnectionReset. I reuse those numbers, since the kind of failure is the same and the sentence says whose failure it is. I could also define separate numbers for proxy failures, but they would have to be declared in the header and would leave the Windows-sockets numbering that the error log follows.

The remaining two codes have no such twin. A proxy that demands authentication is denying access, so kAccessDenied fits, next to SocketAccessError. A reply that could not be understood says nothing more precise than a general failure, so ProxyProtocolError keeps kGeneralFailure and gains only a sentence that names the proxy. For these two I also append qtText, because it may say why the authentication or the negotiation failed. For the other four the reason is complete without it.

The wording should depend on the activity as well, as it does for NetworkError. A helper, proxyFailure, takes the number and the reason and chooses the first half of the sentence. Connecting reads as "Cannot reach", Connected as "Connection to ... failed", and Datagram as being unable to exchange datagrams with the endpoint. For Binding, host and port are the local address, so that branch uses localEndpointText, as the bind errors do. Without this distinction a failed bind would describe the member's own port as if it were a remote one.

The simplest alternative is to add the six codes as extra labels on the existing cases, so that ProxyNotFoundError shares the branch of HostNotFoundError. That gives the right number but a false sentence: "Host not found: gateway" would send the user to check a name that may be perfectly valid. Another option is to handle all six codes in one block with a second switch inside the helper. I prefer to put each proxy case beside its counterpart, because the reader can then compare the two numbers directly, and the outer switch still picks the number by error code.

The order of substitution deserves some care, because qtText is free text and could contain a percent sign followed by a digit. The reason is built first, with qtText as its only argument. The helper then fills its two placeholders with the two-argument form of arg, which replaces both in one pass. A "%1" inside Qt's text therefore survives unchanged and is not mistaken for a placeholder.

A second example shows the activity at work: ProxyAuthenticationRequiredError during Datagram, with "gateway", 4001 and the Qt text "Invalid user name". The present lines give 10107 and "Socket error on gateway:4001: Invalid user name", which does not even mention a proxy. The new lines give 10013 and "Cannot exchange datagrams with gateway:4001: the proxy requires authentication: Invalid user name".

Callers will notice five numbers changing. Every one of them lies above 10000, as 10107 does, so the session still closes the connection on any of them. However, four of the new numbers belong to SocketMember::ErrorNumber, which are the ones the session compares. If it treats a refusal or a timeout specially, a proxy failure will now probably get the same treatment. That seems right to me, but it should be checked before release.

I also have to check which paths can deliver these codes at all. The comment on the default branch says that TcpConnector maps errno values itself, and a connection made that way probably bypasses Qt's proxy support. The codes would then come mainly from the sockets that Qt drives directly. The mapping is harmless where no proxy is in use, since Qt raises these codes only for a proxy. UnknownSocketError still falls to the default branch, whose text and number do not change.

A test should call describeSocketError with each of the six codes while Connecting and check both the number and the full sentence. One of the codes should then be run through all four activities, with Binding expected to name the local address. It is also worth passing a qtText that contains "%1" with ProxyProtocolError and checking that it comes out intact. Finally, the test should confirm that ConnectionRefusedError and UnknownSocketError keep their present results, so that the proxy cases cannot quietly take over their neighbours.

@@ -2,8 +2,9 @@
  * Turns a Qt socket error, together with what the member was doing, into an error number and a
  * sentence for the user. describeSocketError picks the number by error code and names the other
  * end with endpointText. Bind errors name the local side with localEndpointText instead.
- * NetworkError is split by activity in networkFailure, and Qt's own text is appended only in the
- * cases that add it.
+ * NetworkError is split by activity in networkFailure. The proxy errors go through proxyFailure,
+ * which blames the proxy rather than the other end; each one stands beside the case whose number
+ * it shares. Qt's own text is appended only in the cases that add it.
  */
 #include "SocketErrors.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+// For errors raised by the proxy itself. The sentence starts with what the member could not do,
+// by activity, and ends with reason, which names the proxy as the cause. When binding, host and
+// port are the local address.
+SocketFailure proxyFailure(int number, SocketActivity activity, const QString &host, int port,
+                           const QString &reason)
+{
+    const QString endpoint = endpointText(host, port);
+    switch (activity) {
+    case SocketActivity::Connecting:
+        return {number, QStringLiteral("Cannot reach %1: %2").arg(endpoint, reason)};
+    case SocketActivity::Connected:
+        return {number, QStringLiteral("Connection to %1 failed: %2").arg(endpoint, reason)};
+    case SocketActivity::Binding:
+        return {number, QStringLiteral("%1 cannot be opened: %2")
+                            .arg(localEndpointText(host, port), reason)};
+    default:
+        return {number, QStringLiteral("Cannot exchange datagrams with %1: %2")
+                            .arg(endpoint, reason)};
+    }
+}
+
 } // namespace
 
 SocketFailure describeSocketError(QAbstractSocket::SocketError error, SocketActivity activity,
@@ -55,18 +77,31 @@
     case QAbstractSocket::ConnectionRefusedError:
         return {SocketMember::ErrConnectionRefused,
                 QStringLiteral("Connection refused by %1").arg(endpoint)};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return proxyFailure(SocketMember::ErrConnectionRefused, activity, host, port,
+                            QStringLiteral("the proxy refused the connection"));
     case QAbstractSocket::HostNotFoundError:
         // Only the host is named, since the port plays no part in a failed name lookup.
         return {SocketMember::ErrHostNotFound, QStringLiteral("Host not found: %1").arg(host)};
+    case QAbstractSocket::ProxyNotFoundError:
+        // The name that failed is the proxy's; host itself may be valid.
+        return proxyFailure(SocketMember::ErrHostNotFound, activity, host, port,
+                            QStringLiteral("the proxy was not found"));
     case QAbstractSocket::SocketTimeoutError:
         // Both branches report ErrTimedOut; only the wording differs by activity.
         if (activity == SocketActivity::Connecting)
             return {SocketMember::ErrTimedOut,
                     QStringLiteral("Connection to %1 timed out").arg(endpoint)};
         return {SocketMember::ErrTimedOut, QStringLiteral("Timed out on %1").arg(endpoint)};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return proxyFailure(SocketMember::ErrTimedOut, activity, host, port,
+                            QStringLiteral("the proxy did not answer in time"));
     case QAbstractSocket::RemoteHostClosedError:
         return {SocketMember::ErrConnectionReset,
                 QStringLiteral("Connection closed by %1").arg(endpoint)};
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return proxyFailure(SocketMember::ErrConnectionReset, activity, host, port,
+                            QStringLiteral("the proxy closed the connection"));
     case QAbstractSocket::AddressInUseError:
         // For these bind errors, host and port are the local address being bound.
         return {SocketMember::ErrAddressInUse,
@@ -80,6 +115,10 @@
     case QAbstractSocket::SocketAccessError:
         return {SocketErrorNumber::kAccessDenied,
                 QStringLiteral("Permission denied for %1: %2").arg(endpoint, qtText)};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // Qt's text is added here because it may say why the authentication failed.
+        return proxyFailure(SocketErrorNumber::kAccessDenied, activity, host, port,
+                            QStringLiteral("the proxy requires authentication: %1").arg(qtText));
     case QAbstractSocket::SocketResourceError:
         return {SocketErrorNumber::kNoBuffers,
                 QStringLiteral("Out of socket resources: %1").arg(qtText)};
@@ -94,6 +133,10 @@
     // alone is passed on with the invalid-argument number.
     case QAbstractSocket::UnfinishedSocketOperationError:
         return {SocketErrorNumber::kInvalidArgument, qtText};
+    case QAbstractSocket::ProxyProtocolError:
+        // No closer number fits, so only the wording differs from the default case.
+        return proxyFailure(SocketErrorNumber::kGeneralFailure, activity, host, port,
+                            QStringLiteral("the proxy's reply was not understood: %1").arg(qtText));
     // This covers any other code, including UnknownSocketError, which TcpConnector's errno mapping
     // falls back to.
     default:
